MachineId.h promises that a source which fails leaves its field zero and never stops the record from being built, but the fake machine in the tests can hardly fail. Its processor always answers, and no NetBIOS command can be refused while adapter 3 is present. Its status query also answers without a prior reset. I want tests that make the processor, adapter and registry sources fail one at a time and check that the rest of the record is untouched, plus one where they and the host name fail together. GetNetbiosAdapterAddress needs direct tests of success and failure too.

The contract in MachineId.h is short and strong: every source that fails leaves its field zero, and building the record never fails. The login server can tie an account to this record, so a failure that spills into a neighbouring field would change a computer's identity. The tests should therefore state that promise source by source. At present the opening comment of the test file speaks only of fallback, truncation and capacity cases.

The cause lies in FakeMachine, which has few ways to say no. CpuId logs the leaf and then always fills the registers from leaf * 0x100. The platform header says that a processor without the instruction gives all zeros, and the fake cannot act as such a processor. A test has no switch with which to ask what the first 28 bytes look like then.

NetBIOS is similar. With adapter set to false, enumeration still succeeds and reports a count of zero, while the other commands fail. With adapter set to true, adapter 3 answers every well-formed request. A list request that is itself refused, or a listed adapter that refuses its reset or its status, falls between those two settings, and neither of them can express it.

The fake is also too generous about order. The header describes the address query as a reset followed by an adapter status of "*". The present kNcbAStat branch checks the adapter number, the call name and the buffer length, but not whether a reset came first. A status request for number 3 with '*' and a length of 60 gets the address and kNrcGoodRet straight away, so code that skipped the reset would still get its answer.

I keep the fake's existing rules and put a thin layer around them. The body that decides the answer becomes AnswerNetbios, and Netbios logs the command, stores the result in ncb->retcode and returns it. The platform call leaves its code in retcode as well, whereas the fake leaves that field at its initial zero. Once commands can be refused this matters, because a caller that reads retcode would otherwise take a refusal for success.

For the refusal itself, one member named refusedCommand is enough. Its default is 0, which matches none of the three command numbers 0x32, 0x33 and 0x37, so an ordinary FakeMachine refuses nothing. I considered a separate bool for each command, but they would need three checks and would allow combinations that no test wants. The check stands before the adapter test, so a refused enumeration really fails instead of reporting zero adapters.

The reset rule needs a single flag, because the fake has a single adapter. A successful reset of number 3 sets resetDone, and a status request without it gets kNrcBridge. Under the new rule, the request from my earlier example, number 3 with '*' and 60 bytes but no reset, returns 0x23 and copies nothing. After a reset it returns 0 and the six address bytes, as it does today.

That rule also keeps the reset case fair. If only the reset were refused and the status still answered, the test would depend on whether the production code stops after a failed reset or carries on. With the status tied to the reset, both approaches end without an address. The test then pins the documented result, a zero field or a false return, and leaves the internal control flow alone.

For the record I prefer a table to many near-identical tests, in the same style as the host name cases that follow it. Each row names a source, holds a small function that breaks it, and gives the offset and size of the bytes that must become zero. The expected record is the healthy one with just that range cleared, so a single comparison checks both that the field is empty and that its neighbours are intact.

Take the row for the product id. Today a test would have to break the fake's data by hand and spell out the whole expectation. With the table, ProductId is erased, the 25 bytes from offset 42 are expected to be zero, and the other 103 bytes must equal the healthy record. The length must still be 97, because the host name is unaffected. The processor row clears bytes 0 to 27 in the same way, and the three NetBIOS rows each clear the 6 bytes from offset 28.

Registry values need some care. The owner can be present under more than one key, and the install date goes by two names, InstallDate and FirstInstallDateTime. If I removed only one of them, the outcome would depend on fallback rules that the header does not spell out. EraseValue therefore removes a name from every key, so no other copy can fill the field. A further row clears all the keys, which empties the 45 bytes from 42 up to the host name at 87.

I leave out a row in which only one of the two keys is missing, because its result would again rest on an undocumented fallback. The platform version has no row either, since PlatformVersion returns a plain number and has no way to report failure. That makes it a useful marker for a combined test: with the table's failures applied together and a host name of 65 characters, which the table of host lengths expects to leave the field empty, the four version bytes at offset 38 should be the only ones that are not zero. The length should then be 88, which is the host offset plus one terminator.

GetNetbiosAdapterAddress is public and deserves its own test. On adapter 3 it should return true, hand back the fake's address, and send exactly a reset and then a status. It should return false for number 4, for a refused reset, for a refused status, and for a machine without an adapter. I do not check what the address buffer holds after a false return, because the header makes no promise about it.

The remaining risk is to the tests that already use the fake. The processor switch defaults to working and nothing is refused by default, so their inputs stay the same. The new demand for a reset affects only code that asks for the status first, which the documented order rules out. The opening comment should mention failing sources and the direct address query, so that it still describes what the tests do. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks how BuildMachineId assembles a 128-byte machine record. FakeMachine answers each
  * MachineIdSources call with fixed values and logs the calls, and Expected rebuilds the record
  * field by field so the tests can compare bytes and call order. Each test changes one fake value
- * to reach a fallback, truncation or capacity case. The last tests run on the real machine, in
- * this process and in two child processes.
+ * to reach a fallback, truncation or capacity case, or makes sources fail to show that their
+ * fields stay zero. The adapter address query is also tested by itself. The last tests run on the
+ * real machine, in this process and in two child processes.
  */
 #include "common/machine/MachineId.h"
 
@@ -32,6 +33,11 @@
     // sub-leaf 0.
     void CpuId(uint32_t leaf, uint32_t subLeaf, uint32_t regs[4]) override {
         cpuidCalls.push_back(leaf);
+        // Without the instruction every register reads zero, as the platform call answers.
+        if (!hasCpuId) {
+            std::memset(regs, 0, 4 * sizeof regs[0]);
+            return;
+        }
         const uint32_t base = leaf * 0x100;
         regs[0] = base + 1;
         regs[1] = base + 2;
@@ -42,10 +48,18 @@
             EXPECT_EQ(subLeaf, 0u);
         }
     }
-    // With no adapter, enumeration succeeds with a count of zero and every other command fails.
-    // With one, the only adapter is number 3. The status query on it also needs the '*' call name
-    // and a buffer of at least 60 bytes before it copies the six address bytes.
+    // Logs the command and leaves the result code in retcode as well, as the platform call does.
     uint8_t Netbios(plat::Ncb* ncb) override {
+        netbiosCommands.push_back(ncb->command);
+        ncb->retcode = AnswerNetbios(ncb);
+        return ncb->retcode;
+    }
+    // refusedCommand fails whatever else is set. Otherwise, with no adapter, enumeration succeeds
+    // with a count of zero and every other command fails. With one, the only adapter is number 3.
+    // The status query on it needs an earlier successful reset, the '*' call name and a buffer of
+    // at least 60 bytes before it copies the six address bytes.
+    uint8_t AnswerNetbios(plat::Ncb* ncb) {
+        if (ncb->command == refusedCommand) return plat::kNrcBridge;
         if (!adapter) {
             if (ncb->command == plat::kNcbEnum) {
                 ncb->buffer[0] = 0;
@@ -58,8 +72,12 @@
             ncb->buffer[0] = 1;
             ncb->buffer[1] = 3;  // LAN adapter number 3
             return plat::kNrcGoodRet;
-        case plat::kNcbReset: return ncb->lanaNum == 3 ? plat::kNrcGoodRet : plat::kNrcBridge;
+        case plat::kNcbReset:
+            if (ncb->lanaNum != 3) return plat::kNrcBridge;
+            resetDone = true;
+            return plat::kNrcGoodRet;
         case plat::kNcbAStat:
+            if (!resetDone) return plat::kNrcBridge;
             if (ncb->lanaNum != 3 || ncb->callname[0] != '*' || ncb->length < 60) return plat::kNrcBufLen;
             std::memcpy(ncb->buffer, address, 6);
             return plat::kNrcGoodRet;
@@ -124,6 +142,12 @@
     };
     std::map<std::string, plat::HKEY> keyIds = {{"Software\\Microsoft\\Windows\\CurrentVersion", 11},
                                                 {"Software\\Microsoft\\Windows NT\\CurrentVersion", 12}};
+    // False makes a processor without the identification instruction.
+    bool hasCpuId = true;
+    // The NetBIOS command that always fails; 0 is none of the commands.
+    uint8_t refusedCommand = 0;
+    bool resetDone = false;
+    Bytes netbiosCommands;
     std::vector<uint32_t> cpuidCalls;
     int closes = 0;
 };
@@ -201,6 +225,82 @@
     EXPECT_EQ(Bytes(address, address + 6), Bytes(6, 0));
 }
 
+// Removes a value from every key, so that no other key can supply it.
+void EraseValue(FakeMachine& m, const std::string& name) {
+    for (auto& [path, values] : m.keys) values.erase(name);
+}
+
+// One source made to fail, and the bytes of the record that come from it.
+struct FailureCase {
+    const char* source;
+    void (*fail)(FakeMachine& m);
+    size_t offset;
+    size_t bytes;
+};
+const FailureCase kFailures[] = {
+    {"processor", [](FakeMachine& m) { m.hasCpuId = false; }, 0, 28},
+    {"adapter list", [](FakeMachine& m) { m.refusedCommand = plat::kNcbEnum; }, 28, 6},
+    {"adapter reset", [](FakeMachine& m) { m.refusedCommand = plat::kNcbReset; }, 28, 6},
+    {"adapter status", [](FakeMachine& m) { m.refusedCommand = plat::kNcbAStat; }, 28, 6},
+    {"product id", [](FakeMachine& m) { EraseValue(m, "ProductId"); }, 42, 25},
+    {"owner", [](FakeMachine& m) { EraseValue(m, "RegisteredOwner"); }, 67, 16},
+    {"install date",
+     [](FakeMachine& m) {
+         EraseValue(m, "InstallDate");
+         EraseValue(m, "FirstInstallDateTime");
+     },
+     83, 4},
+    {"registry", [](FakeMachine& m) { m.keys.clear(); }, 42, 45},
+};
+
+TEST(MachineId, AFailingSourceZeroesOnlyItsOwnField) {
+    const Bytes whole =
+        Expected(FakeMachine(), true, "55274-640-1011873-23081", "Kim", {0x10, 0x20, 0x30, 0x40});
+    for (const FailureCase& c : kFailures) {
+        FakeMachine m;
+        c.fail(m);
+        uint8_t record[128];
+        uint32_t length = sizeof record;
+        BuildMachineId(m, record, &length, nullptr);
+        Bytes expected = whole;
+        std::memset(expected.data() + c.offset, 0, c.bytes);
+        EXPECT_EQ(length, 97u) << c.source;
+        EXPECT_EQ(Bytes(record, record + 128), expected) << c.source;
+    }
+}
+
+TEST(MachineId, WithTheSourcesFailingTogetherTheVersionIsLeft) {
+    FakeMachine m;
+    for (const FailureCase& c : kFailures) c.fail(m);
+    m.host = std::string(65, 'h');  // too long to be handed over
+    uint8_t record[128];
+    uint32_t length = sizeof record;
+    BuildMachineId(m, record, &length, nullptr);
+    ByteWriter w;
+    w.Zeros(38);
+    w.U32(0x0A280105);
+    w.Zeros(86);
+    EXPECT_EQ(length, 88u);
+    EXPECT_EQ(Bytes(record, record + 128), w.Take());
+}
+
+TEST(MachineId, AdapterAddressTakesAResetAndAStatus) {
+    FakeMachine m;
+    uint8_t address[6] = {};
+    EXPECT_TRUE(GetNetbiosAdapterAddress(m, 3, address));
+    EXPECT_EQ(Bytes(address, address + 6), Bytes(m.address, m.address + 6));
+    EXPECT_EQ(m.netbiosCommands, (Bytes{plat::kNcbReset, plat::kNcbAStat}));
+    EXPECT_FALSE(GetNetbiosAdapterAddress(m, 4, address)) << "the only adapter is number 3";
+    for (const uint8_t command : {plat::kNcbReset, plat::kNcbAStat}) {
+        FakeMachine refusing;
+        refusing.refusedCommand = command;
+        EXPECT_FALSE(GetNetbiosAdapterAddress(refusing, 3, address)) << "command " << int(command);
+    }
+    FakeMachine bare;
+    bare.adapter = false;
+    EXPECT_FALSE(GetNetbiosAdapterAddress(bare, 3, address));
+}
+
 struct HostCase {
     size_t chars;
     uint32_t length;
